After a successful asset write-off, the message tree confirms it, gives the control number and identifies the asset, but says nothing about what was written off. The user, or whoever reads the messages of a process that drives the write-off, has to look up the operation to learn its type, whether it was total or partial, its date, quantity and value.

Show these details as one more information message under the control number, in Brazilian date and number format. Leave the quantity out when there is none. Existing messages, their order and the failure path stay as they are.

Today Efetuar passes the result of pedido() straight into TVexaServicosBaixa::EfetuarBaixa and keeps only the returned number in FUltimaOperacao. The request is a temporary that is gone once the call ends. The success messages draw on only two things: the operation number and the asset code bem. That is why the tree can confirm the write-off but cannot say whether it was a sale or a loss, how many units it took or for what value. The quantity and value are completed by the process instead of simply echoing what was typed, so they are exactly the figures a user wants to see.

The first step is to keep the request. I declare an IBaixaInfo in the outer try and assign it from pedido() inside the inner try, just before the service call. The position matters: pedido() can throw, and such a failure must still go through RelancarComContexto and get the "Ocorreu um erro ao executar a baixa: " prefix. If pedido() were called before the inner try, that prefix would be lost. The service receives the same values as before, and FUltimaOperacao is still assigned only when the service returns.

The quantity needs care. For a total write-off, the request's Quantidade is not a reliable source, because a request that takes everything may carry 0 there. FFiguras.Quantidade holds what the current allocations contain, so I use it when Baixa is 1 and info.Quantidade otherwise. For the value I use info.Valor in both cases, since that is what the service was given. Allocations can also have no quantity at all. Printing "Quantidade: 0" beside a real value would look like a mistake, so that part is left out unless the quantity is above zero.

For the type and the form of the write-off I do not want a second table of captions in this file. TnPowerParamItem::Itens() already gives the caption and value pairs of a choice item, so a small lookup by code on pTipoBaixa and pBaixa yields the words the panel uses. If a typed request carries a code the item does not list, the code itself is shown, which is more useful than an empty text. A switch over 2, 3 and 7 would also work, but it would have to be kept in step with the panel by hand.

Where the message hangs is the least obvious choice. A child of "Baixa realizada com sucesso!" looks natural, but TnMsgTreeLista treats confirmations and information differently when a transaction is rolled back for an error: the confirmation is undone and the information is kept. An undone heading is still shown while one of its children is shown, so an information child would keep a false confirmation on display. Under the control number, which is itself information, the summary shares its parent's fate. The number of top-level messages and their order also stay the same, and I expand the node so that the detail is open in the views.

Take a total sale with operation number 41, dated 10 March 2024, of 5 units worth 1234.56. The present lines give the confirmation, "Código do Controle da Baixa: 41" and the asset's identification. The new lines add, under the control number, "Tipo Baixa: Venda - Baixa: Total - Data: 10/03/2024 - Quantidade: 5 - Valor: 1.234,56", provided that the panel lists code 3 as Venda and code 1 as Total, which I expect but still have to check. With the same request and allocations without quantity, the text goes from the date directly to the value.

The numbers go through a QLocale fixed to Portuguese and Brazil, not the machine's default, so that a job on a server and a desktop session write the same text. This needs the QLocale header, which belongs to the Qt library the file already uses. The comment at the top of the file describes what Efetuar sends on success, so I mention the summary there too.

A test should pin down the child text for a total and for a partial request, with the total taking its quantity from the loaded figures. It should also cover allocations without quantity and a type code outside the list. A failing pedido() should still give just the prefixed error, with no summary. Any existing test that compares the whole text of the tree after a success would see the extra line, so that has to be checked.

@@ -3,8 +3,8 @@
  * another process through Baixar. Both paths check that the asset belongs to the company and load
  * the asset's current figures into FFiguras. They then derive the quantity and value from those
  * figures and run the early date checks. Finally Efetuar calls the write-off service and sends
- * success, or an EnErro failure, to the message tree. FUltimaOperacao carries the operation number
- * out of Efetuar so that Baixar can return it.
+ * success, with a summary of what was written off, or an EnErro failure, to the message tree.
+ * FUltimaOperacao carries the operation number out of Efetuar so that Baixar can return it.
  */
 #include "VexaDPBaixarPatBem_U.h"
 
@@ -21,6 +21,37 @@
 #include "TnAcaoMenu.h"
 #include "TnMsgTreeLista.h"
 #include "TnPowerParam.h"
+
+#include <QLocale>
+
+namespace
+{
+// The caption a choice item shows for `codigo`; the code itself when the item does not list it.
+QString LegendaEscolha(const TnPowerParamItem *item, int codigo)
+{
+    const QString valor = QString::number(codigo);
+    const QList<QPair<QString, QString>> itens = item->Itens();
+    for (const auto &escolha : itens)
+        if (escolha.second == valor)
+            return escolha.first;
+    return valor;
+}
+
+// What a write-off took, for the message tree: type, form, date, quantity and value.
+QString ResumoBaixa(const TnPowerParam &painel, const IBaixaInfo &info, double quantidade)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString resumo = QStringLiteral("Tipo Baixa: ")
+                     + LegendaEscolha(painel.Param(QStringLiteral("pTipoBaixa")), info.TipoBaixa);
+    resumo += QStringLiteral(" - Baixa: ") + LegendaEscolha(painel.Param(QStringLiteral("pBaixa")), info.Baixa);
+    resumo += QStringLiteral(" - Data: ") + info.DataBaixa.toString(QStringLiteral("dd/MM/yyyy"));
+    // Allocations may hold a value without a quantity.
+    if (quantidade > 0)
+        resumo += QStringLiteral(" - Quantidade: ") + brasil.toString(quantidade, 'g', 15);
+    resumo += QStringLiteral(" - Valor: ") + brasil.toString(info.Valor, 'f', 2);
+    return resumo;
+}
+} // namespace
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPBaixarPatBem);
 
@@ -205,9 +236,11 @@
     // Cleared so that a failed run does not leave the previous operation's number.
     FUltimaOperacao = 0;
     try {
+        IBaixaInfo info;
         try {
+            info = pedido();
             // The service is the transaction (or the savepoint of the caller's).
-            FUltimaOperacao = TVexaServicosBaixa::EfetuarBaixa(bem, pedido(), chaveLctoFisSai);
+            FUltimaOperacao = TVexaServicosBaixa::EfetuarBaixa(bem, info, chaveLctoFisSai);
         } catch (...) {
             // This rethrows with the prefix. Only an EnErro is caught below; any other exception
             // leaves this method, and the success messages are skipped.
@@ -215,8 +248,13 @@
         }
         // Reached only when the service returned.
         GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Baixa realizada com sucesso!"));
-        GetMsgTreeLista()->MsgTree(ntMsgInformacao,
-                                   QStringLiteral("Código do Controle da Baixa: ") + QString::number(FUltimaOperacao));
+        TnMsgNode *controle = GetMsgTreeLista()->MsgTree(
+            ntMsgInformacao, QStringLiteral("Código do Controle da Baixa: ") + QString::number(FUltimaOperacao));
+        // A total request may carry no quantity: the loaded figures have it. The summary is not put
+        // under the confirmation, which it would keep shown after a roll-back.
+        const double quantidade = info.Baixa == 1 ? FFiguras.Quantidade : info.Quantidade;
+        GetMsgTreeLista()->MsgTree(ntMsgInformacao, ResumoBaixa(*npqPowerParam, info, quantidade), controle);
+        controle->Expand();
         GetMsgTreeLista()->MsgTree(ntMsgInformacao, TVexaServicos::IdentificacaoBem(bem));
     } catch (const EnErro &e) {
         GetMsgTreeLista()->MsgTree(ntMsgErro, e.Mensagem());
